The shape operations tests cover the numbers of each class, the default sample counts and the drawing slots, but not how a run of sample records is read. Drawing and hit testing rely on that reading. Please cover a coloured run whose records are not aligned for their type: each record and its colour word must come back from the right place.

The comment at the top of this file lists what it tests: the numbers per class, the default sample counts, and the drawing slots. The layout of the records is missing from that list. The shape operations header defines it in SampleSpan: `count` records, `stride` bytes apart, each with its colour word in the last 8 bytes when `coloured` is set. The drawing functions, hit tests and marquee tests in a row all take such a span, so a mistake in its stepping would probably show up as misplaced samples or missed presses, far from its cause.

Two promises are worth pinning down. The first is that `at` steps by `stride` and not by the size of the record type, which differ as soon as a colour word follows the record. The second is that `recordAt` returns a copy of a record that need not be aligned for its type, which the header does with memcpy. I want one run that exercises both, so I use a record of two doubles, coloured, starting one byte into a buffer that is itself aligned for the record.

With 8-byte doubles the record takes 16 bytes and the stride is 24. Every record therefore starts one byte past an 8-byte boundary, because the stride is a multiple of 8. For index 1, `at` must give the address 24 bytes after the start of the run, `recordAt` must give x = 1.5 and y = 10, and the colour word at byte 40 of the run must read 101. If `at` stepped by the record size instead, index 1 would land at byte 16, on the colour word of record 0, and both the address check and the value checks would fail. Today these tests ask for none of these values, so such a mistake would get past them.

I considered taking the buffer from the `allocate` of row 0, as the neighbouring test does for plain records. That would tie the layout check to the allocator and to one class's stride, and I would still have to shift the start by a byte. A local array keeps the case about the span alone and needs nothing freed. I also write the bytes with memcpy rather than through a Record pointer, because the test should not perform the unaligned access that the header avoids.

The test has one limit. On a processor that tolerates unaligned loads, replacing the copy in `recordAt` with a plain cast could still return the right values, so the equality checks alone might not notice. The unaligned start at least gives an undefined-behaviour sanitizer something to catch. The array, the byte type and memcpy need their own standard headers, and the comment at the top should mention the sample records as well. Nothing outside the tests has to change, since the header already behaves this way.

@@ -1,8 +1,12 @@
 // The one table of shape operations: its numbers per class, the default
-// sample counts they give, and the drawing slots the drawing layer fills.
+// sample counts they give, the drawing slots the drawing layer fills, and the
+// runs of sample records the rows read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "model/objects/gobj.h"
 #include "model/objects/kind_tables/shape_ops.h"
@@ -70,6 +74,35 @@
     }
 }
 
+TEST_F(ShapeOpsTest, ASampleSpanStepsByItsStrideAndReadsUnalignedRecords) {
+    struct Record {
+        double x;
+        double y;
+    };
+    constexpr std::int32_t kCount = 3;
+    constexpr std::int32_t kStride = sizeof(Record) + kSampleColourBytes;
+    // The run starts one byte into an aligned buffer, so no record in it is aligned for a double.
+    alignas(Record) std::array<std::byte, 1 + kCount * kStride> buffer{};
+    std::byte* const first = buffer.data() + 1;
+    for (int i = 0; i < kCount; ++i) {
+        const Record record{i + 0.5, 10.0 * i};
+        const std::int64_t colour = 100 + i;
+        std::memcpy(first + i * kStride, &record, sizeof record);
+        std::memcpy(first + i * kStride + sizeof record, &colour, sizeof colour);
+    }
+
+    const SampleSpan span{.records = first, .count = kCount, .stride = kStride, .coloured = true};
+    for (int i = 0; i < span.count; ++i) {
+        EXPECT_EQ(span.at(i), first + i * kStride) << i;
+        const Record record = span.recordAt<Record>(i);
+        EXPECT_EQ(record.x, i + 0.5) << i;
+        EXPECT_EQ(record.y, 10.0 * i) << i;
+        // The colour word fills the last bytes of the stride, behind the record.
+        const std::byte* colourAt = span.at(i) + span.stride - kSampleColourBytes;
+        EXPECT_EQ(sampleRecordAt<std::int64_t>(colourAt), 100 + i) << i;
+    }
+}
+
 TEST_F(ShapeOpsTest, PlainRecordsAllocateWithoutOverflowAndDrawingSlotsReset) {
     const ShapeOps* points = shapeOpsRow(0);
     void* samples = points->allocate(10, 24);
